The oversampler does its full filtering work on every block, even when a channel carries nothing but zeros. A plug-in on a track that is silent most of the time, or a stereo signal with one empty side, therefore costs as much as a full stereo signal. When a channel's block and the filter history it depends on are all zero, up-sampling and down-sampling should skip the filtering for that channel and still deliver zeros. Filter tails must ring out completely, sound that returns after silence must come through as before, and latency must not change.

Today both `up()` and `down()` set their output pointers and the channel count, then hand the pass to `runBranches` unconditionally. Nothing between those assignments and the call looks at the samples. A block of 100 zeros is thus computed as 128 outputs per branch with a chunk of 32, with every tap multiplied and summed, only to produce zeros.

These are FIR filters, so the condition for skipping is exact and needs no threshold. An output is a weighted sum of a finite stretch of samples. If every sample in that stretch is zero, the sum is zero whatever the coefficients are, provided they are finite. I don't want a level below which a signal counts as silent, because that would cut off quiet material and change results.

The stretch that matters is longer than the block. The taps also read samples from before `position`, so a block of zeros right after a loud one still has a tail to produce. `prepare()` already works out how far back any reader looks into each plane: `need` raises `history` to the largest negative shift. That number is stored for the planes that carry history, so I can check from `position - history` onwards instead of inventing a hold time or a counter of silent blocks. A counter would also need new state that `reset()` has to clear, while the planes already hold the answer.

There is one subtlety in which planes to check, and how far. Each pass writes intermediate results that a later branch of the same pass reads: `evenUp2` going up, `evenDown2` and `oddDown2` coming down. When the pass starts, those planes hold only earlier blocks' results, and what lies from `position` on is stale. So the planes the caller fills are checked through to the end of the block, and the intermediate ones only over their history. If the former are silent, the first filters give zeros, and the latter then decide whether the second stage has a tail left.

The plane order in the enum makes this easy to express. The up pass reads `inputPlane` and `evenUp2Plane`, while the down pass reads the four targets and then its two intermediate planes, right up to `outputPlane`. A small struct with the first plane, the first intermediate plane and the end describes each pass. The enum's order now matters for this too, so the ranges sit directly beside it.

Skipping the filters must not mean skipping the writes. The outputs of one block are the history of the next, and the output plane is read by the caller straight after `down()`. If I simply returned, old samples would remain in all of them. I therefore fill each output of a silent channel with zeros over the same rounded count the kernel would have written. For 100 samples at a chunk of 32 that is 128 zeros, and the 28 surplus ones are overwritten by the next block just as the surplus results are today.

I decide per channel rather than per block. A pass already carries `channelStride`, the distance from a plane of the first channel to its twin in the second, and the runner takes an offset that it adds to the branch pointers. Running only the second channel then amounts to a one-channel copy of the pass, with the output pointers and the offset both moved on by the stride. The alternative of skipping only when everything is silent would be a little shorter, but it would leave a signal with one empty side at full cost.

Take a stereo block of 100 samples at `position` 200, where the first channel is silent including its history and the second is not. At present `up()` calls the runner once with offset 200, count 128 and two channels. With the change, the first channel's three outputs get 128 zeros each, and the runner is called once with one channel and offset 200 plus `channelStride`. If both channels sound, the call is exactly the present one, so the paired kernel keeps its advantage of sharing coefficients between the channels.

Now take a mono impulse in the last sample of a block, followed by blocks of zeros. The next block's range includes that impulse, because it lies one sample before `position`, as long as the input's history is at least one sample, which any of these filters needs. The filters run and the tail comes out. They keep running until neither the input history nor the `evenUp2` history holds a nonzero value, and only then does the channel switch to zeros. On the way down the same happens independently, since the caller may well produce a nonzero target from a silent input.

The cost for ordinary audio should be small, because the scan stops at the first nonzero sample and that is usually the oldest one it looks at. The worst case is a block whose only sound comes at its end, where the scan runs the whole range and the filters run as well. That is one comparison per sample against many multiply-adds, so I accept it; the saving is in the average load, not in the peak. A NaN does not compare equal to zero, so a broken signal still goes through the filters and is not hidden, whereas a negative zero counts as silence and yields positive zeros.

Position handling is untouched. `advance()` still runs after every `down()`, silent or not, so the history moves back to the front at the same points, and the latency figure depends only on the filter orders.

A test should feed an impulse near the end of a block, then enough silence to pass the tail, then a second impulse, and compare against a reference without any skipping. A stereo case with sound in only the second channel should match the same signal in the first, as that exercises the shifted offset. It is also worth letting the run cross the point where the history moves back to the front, with block sizes that are not multiples of the chunk.

@@ -4,7 +4,8 @@
  * works out where each tap lies and turns that into branches of pointers. Per block, up() reads
  * the input plane, the 4x target planes are filled, and down() reads those and writes the output.
  * Both share `position`, which only down() moves on, so they must run as a pair with the same
- * sample count.
+ * sample count. A channel whose samples and history are all zero skips the filters: its results
+ * are written as zeros, so the planes hold the same signal as if the filters had run.
  */
 #include "HalfBandOversampler.h"
 
@@ -31,6 +32,16 @@
 enum PlaneId { inputPlane, evenUp2Plane, target0, target1, target2, target3, evenDown2Plane, oddDown2Plane,
                outputPlane, upFir0Plane, upFir2Plane, numPlanes };
 constexpr int numKeptPlanes = 8; // the first eight carry history across blocks
+
+// The planes a pass reads, as a range of ids. Those before `results` are filled before the pass
+// starts; those from `results` on are written by its first branches and read by its later ones.
+struct PassPlanes
+{
+    int first, results, end;
+};
+
+constexpr PassPlanes upPlanes { inputPlane, evenUp2Plane, target0 };
+constexpr PassPlanes downPlanes { target0, evenDown2Plane, outputPlane };
 
 // A sample's place: a plane and an offset from the current index, zero or negative for samples
 // already there.
@@ -94,6 +105,54 @@
 {
     return pass.branches == 3 && hasShape (*pass.branch[0], shapes[0]) && hasShape (*pass.branch[1], shapes[1])
            && hasShape (*pass.branch[2], shapes[2]);
+}
+
+// Whether everything a pass reads of one channel is zero, which makes all its results zero. The
+// scan stops at the first other value, so a sounding channel is usually settled at once.
+template <typename Planes>
+bool readsSilence (const float* data, const Planes& planes, const PassPlanes& range, int position, int samples) noexcept
+{
+    for (int id = range.first; id < range.end; ++id)
+    {
+        const auto& plane = planes[(size_t) id];
+        const float* start = data + plane.offset + position;
+        // The pass's own results hold only history so far; what follows in their planes is stale.
+        const int filled = id < range.results ? samples : 0;
+        if (! std::all_of (start - plane.history, start + filled, [] (float x) { return x == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+using ChannelFlags = std::array<bool, HalfBandOversampler::maxChannels>;
+
+// Runs the pass for the channels that sound and writes zeros for the silent ones. The zeros are
+// needed: they are the next block's history, and the planes still hold older samples.
+void runSoundingChannels (BranchRunner run, const BranchPass& pass, const ChannelFlags& silent,
+                          std::ptrdiff_t offset, int count) noexcept
+{
+    if (std::none_of (silent.begin(), silent.end(), [] (bool s) { return s; }))
+    {
+        run (pass, offset, count);
+        return;
+    }
+
+    // One channel at a time: the stride leads from the first channel's planes to this one's, for
+    // the taps by way of the offset and for the outputs directly.
+    BranchPass single = pass;
+    single.channels = 1;
+    for (int c = 0; c < pass.channels; ++c)
+    {
+        const std::ptrdiff_t shift = c * pass.channelStride;
+        for (int b = 0; b < pass.branches; ++b)
+        {
+            single.out[b] = pass.out[b] + shift;
+            if (silent[(size_t) c])
+                std::fill_n (single.out[b], count, 0.0f);
+        }
+        if (! silent[(size_t) c])
+            run (single, offset + shift, count);
+    }
 }
 } // namespace
 
@@ -159,7 +218,7 @@
 
     int history[numPlanes] {};
     // The furthest any reader looks back into a plane decides how many samples must survive in
-    // front of it.
+    // front of it, and how many must be zero before a silent block can skip the filters.
     auto need = [&history] (Location l) { history[l.plane] = std::max (history[l.plane], -l.shift); };
     for (const auto& plan : plans)
     {
@@ -291,7 +350,10 @@
     upPass.channels = numChannels;
     // With a chunk of 32, 100 samples are computed as 128. The 28 surplus results do no harm: the
     // next block starts at sample 100 and overwrites them.
-    runBranches (upPass, position, roundUp (samples, chunk));
+    ChannelFlags silent {};
+    for (int c = 0; c < numChannels; ++c)
+        silent[(size_t) c] = readsSilence (storage.data(), channels[(size_t) c].planes, upPlanes, position, samples);
+    runSoundingChannels (runBranches, upPass, silent, position, roundUp (samples, chunk));
 }
 
 // Expects the target planes filled from `position` on; the output, in contrast, starts at index 0
@@ -303,7 +365,12 @@
     downPass.out[1] = ch.oddDown2 + position;
     downPass.out[2] = ch.output;
     downPass.channels = numChannels;
-    runBranches (downPass, position, roundUp (samples, chunk));
+    // Checked apart from up(): the targets may sound when the input is silent, and the other way
+    // round.
+    ChannelFlags silent {};
+    for (int c = 0; c < numChannels; ++c)
+        silent[(size_t) c] = readsSilence (storage.data(), channels[(size_t) c].planes, downPlanes, position, samples);
+    runSoundingChannels (runBranches, downPass, silent, position, roundUp (samples, chunk));
 
     // Must come last, as it may move the history and set `position` back to 0.
     advance (samples);
